A seat state file can carry faults for the seat to show, but the virtual card ignores them. Worse, it erases them: each time the chip changes, the file is saved with the faults back at their defaults.

Keep the faults when the chip is saved, including ones set while the card runs. Honour fault-refuse-writes: user-zone, configuration and fuse writes to a powered card answer 69 00, leave the chip untouched and give a warning that names the fault. If a loaded file asks for failing reads, a lost chip or held fuses, warn that the virtual card does not show them.

The seat file holds two things: the chip and the faults that someone wants the seat to show. `SeatState` mirrors that with `chip` and `faults`. The virtual card only handles the first half. `load` moves `*state.chip` into the card and lets the rest of `state` go, and `save` builds a new `SeatState`, assigns only `state.chip` and writes it out. The faults in that new object are the defaults, so a successful save replaces whatever faults the file held.

That loss is the more serious half of the problem, because the same file serves the simulated reader. Someone who sets faults for a seat, serves the file once as a virtual card and then goes back to the reader finds the faults gone. Nothing tells them so, since the save succeeded. Ignoring a fault is at least visible in the card's behaviour, whereas erasing it changes the user's own settings.

The first decision is where the faults should live. Keeping a copy in the card from `load` onwards looks natural, but it would need a new member in the class, and it would also be slightly wrong. A fault set in the file while the card is running would be overwritten by the stale copy at the next save. The file is the place where people set faults, so I read them from there whenever they matter. A small helper, `faultsInFile`, calls `readSeatFile` and returns the faults it finds.

`save` then becomes simple: the chip comes from memory, the faults come from the file as it stands, and both are written together. The chip in memory still wins over the chip in the file, as it does today. When `load` saves a fresh chip because the file is missing, the helper finds no file and returns default faults, so a new file starts without any.

The helper also has to decide what to do with a file that `readSeatFile` refuses. I return default faults there too and let `writeSeatFile` go ahead as it does now. Failing the save instead would turn a write that succeeds today into a memory failure, and a file that cannot be read as a seat file has no faults I could recover. If the path itself is unusable, the write still fails and the existing "cannot keep the chip in" warning with `kSwMemoryFailure` still follows.

Next is which faults the card can show. Refusing writes fits well, because it is just a status word, and the seat file describes it as user-zone, configuration and fuse writes answering 69 00. `isRefusableWrite` picks exactly those: `kWriteUserZone`, and `kSystemWrite` with P1 equal to `kConfig` or `kFuse`. Send Checksum and Set User Zone share the `kSystemWrite` instruction but are not in that description, so they go on to the chip. Verify Password does as well, so its attempts counter still works with the fault set.

The other three faults do not fit as easily. Failing every Nth read is a failure of the transport, and this card answers with bytes or not at all. Losing the chip after N commands needs a count kept from one command to the next, and holding fuses means waiting for a release file in the middle of an answer. I would rather tell the user than imitate these badly, so `load` puts a warning in `m_warning` that lists the ones the file asks for. The link takes the card's warning after every answer, so this one should surface after the first payload.

The check for refused writes goes in `executeCommand` once the command is assembled and before `m_chip.execute`. By then the power check has passed, so an unpowered card still answers `kSwNotPowered` whatever the file says. The refusal returns before anything reaches the chip, so there is no change to save and the file is not rewritten. It also means that the chip does not see the command at all: an open secure session is not ended by the refusal itself, although the host's cipher has probably moved on by then.

Take a powered card with a fresh AT88SC0104 whose file sets fault-refuse-writes, and send 00 B0 00 00 01 AA. Under the present lines the command goes to the chip, which by its default access registers should accept it and answer 90 00, and the save then resets the fault. Under the new lines the answer is 69 00, the user zone keeps its old byte, the file still holds the fault, and the warning reads "write refused by fault-refuse-writes in" followed by the path. That warning matters because 69 00 is also the chip's own answer to a forbidden write, and the two would otherwise look alike.

Now take a file with fault-fail-reads-every 3 and the same command. The answer is 90 00 both before and after. The difference is in the saved file, which now has 0 for that key and will keep the 3. The card also starts with a warning that the virtual card does not show these faults, naming failing reads. A read command behaves the same in both versions, because `isRefusableWrite` is false for it and the file is not even opened.

Reading the file again has a cost, but a modest one. The instruction is tested first, so only the three kinds of write open the file for the fault check. An accepted write is then followed by a save that already flushes the whole file to disk, and one more read of the same small text file should be minor beside that. A file without faults gives the same answers and warnings as today.

Tests should set `refuseWrites` through `writeSeatFile`, load the card, power it on, and check 69 00 for a user-zone, a configuration and a fuse write, with the chip's bytes unchanged and a warning present. Another should set `failReadsEvery`, make an accepted write, read the file back and compare `faults` with what was set. A third should change the faults after `load` and see them survive a save, which pins down that the file, not the moment of loading, decides. A last one should check that a file without faults loads with an empty `takeWarning`.

@@ -2,6 +2,7 @@
 
 #include "common/AtomicFile.h"
 #include "driver/sim/SeatFileIo.h"
+#include "driver/sim/SeatStateFile.h"
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +15,8 @@
 namespace {
 constexpr std::size_t kHeaderLength = 4;  // CLA INS P1 P2; P3 and data follow
 constexpr std::uint16_t kSwWrongLength = 0x6700;
+// What a write gets while the seat file sets fault-refuse-writes.
+constexpr std::uint16_t kSwWriteRefused = sim::sw::kNotAuthorised;
 
 // The seat named in a simulated reader's file name ("seat3.chip"), for the file's heading.
 int seatOfFile(const std::string& path)
@@ -21,6 +24,47 @@
     static const std::regex seatFile(R"((^|/)seat([1-4])\.chip$)");
     std::smatch match;
     return std::regex_search(path, match, seatFile) ? match[2].str()[0] - '0' : 1;
+}
+
+// The faults the seat file asks for at this moment; none when there is no file or it cannot
+// be read as a seat file.
+sim::SeatFaults faultsInFile(const std::string& path)
+{
+    sim::SeatState state;
+    std::string ignored;
+    if (sim::readSeatFile(path, state, &ignored) != sim::SeatFileRead::Loaded)
+        return {};
+    return state.faults;
+}
+
+// The commands that fault-refuse-writes turns away: user-zone, configuration and fuse writes.
+// The other system writes (checksum, set user zone) still reach the chip.
+bool isRefusableWrite(const Apdu& command)
+{
+    switch (command.ins) {
+    case sim::ins::kWriteUserZone: return true;
+    case sim::ins::kSystemWrite:
+        return command.p1 == sim::ins::write::kConfig || command.p1 == sim::ins::write::kFuse;
+    default: return false;
+    }
+}
+
+// The faults asked for that only the simulated reader shows, in words; empty when none is.
+std::string unshownFaults(const sim::SeatFaults& faults)
+{
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    if (faults.failReadsEvery != 0)
+        add("failing reads");
+    if (faults.loseChipAfter != 0)
+        add("a lost chip");
+    if (faults.holdFuses)
+        add("held fuses");
+    return names;
 }
 
 std::vector<std::uint8_t> statusOnly(std::uint16_t sw)
@@ -52,13 +96,19 @@
         error = stateFile + ": the seat holds no chip";
         return std::nullopt;
     }
-    return VirtualCard{std::move(*state.chip), stateFile};
+    VirtualCard card{std::move(*state.chip), stateFile};
+    if (const std::string unshown = unshownFaults(state.faults); !unshown.empty())
+        card.m_warning = stateFile + ": the virtual card does not show these faults: " + unshown;
+    return card;
 }
 
 bool VirtualCard::save(std::string& error) const
 {
     sim::SeatState state;
     state.chip = m_chip;
+    // The faults belong to whoever set them in the file, perhaps since it was loaded: they
+    // are taken from there and written back with the chip.
+    state.faults = faultsInFile(m_stateFile);
     return sim::writeSeatFile(m_stateFile, state, seatOfFile(m_stateFile), Durability::Flushed, &error);
 }
 
@@ -94,6 +144,11 @@
         command.p3 = bytes[kHeaderLength];
         command.data.assign(bytes.begin() + kHeaderLength + 1, bytes.end());
     }
+    // Looked up for each write, so that the fault can be set and cleared while the card runs.
+    if (isRefusableWrite(command) && faultsInFile(m_stateFile).refuseWrites) {
+        m_warning = "write refused by fault-refuse-writes in " + m_stateFile;
+        return statusOnly(kSwWriteRefused);
+    }
     bool changed = false;
     const CardAnswer answer = m_chip.execute(command, &changed);
     std::string error;
